When the server listens on every interface but this computer has no network connection, the about page works out no address at all for it. The server still answers on loopback in that state, so the page should give the loopback address that matches how the server listens. Someone working offline can then see what to type. What the page lists when there are network addresses must stay the same.

In reachableAddresses(), an entry in listening that equals Any, AnyIPv4 or AnyIPv6 contributes only what is in network, through the loop that calls add(own). The list that load() passes for network comes from AboutAppWidget::networkAddresses(), which holds the IPv4 addresses of running interfaces and leaves loopback out. On a computer that is offline this list is empty, so the loop adds nothing and the wildcard entry disappears without a trace. The server is open all the same, because a socket bound to a wildcard address also accepts connections over loopback.

The remedy is to treat a wildcard as the loopback address it covers whenever network is empty. Any is the dual-stack wildcard and AnyIPv4 is the IPv4 one, so 127.0.0.1 reaches both. In Qt, AnyIPv6 listens on IPv6 only, so it has to become LocalHostIPv6, since 127.0.0.1 would name an address that does not answer. With listening holding Any and network empty, the result today is an empty list; afterwards it is a list with 127.0.0.1 alone. With AnyIPv6 and an empty network, the result today is also empty; afterwards it should be the IPv6 loopback in the bracketed form, provided the later IPv6 branch formats it as it does other IPv6 addresses.

I could call add() with a fixed loopback text inside the wildcard branch instead. However, loopbackIPv4 is computed before that branch and looks only for LocalHost. A server listening on both AnyIPv4 and AnyIPv6 would then get both loopback addresses, although that flag is there so that the IPv6 loopback is left out beside the IPv4 one. Replacing the wildcards before loopbackIPv4 is computed lets the existing rule apply to the replaced entries as well, so this pair should give only 127.0.0.1. Adding loopback to networkAddresses() is no better: that function describes the computer's network addresses, and its result would then mention loopback for servers that have nothing to do with this page.

The replacement applies only when network is empty. With at least one network address, both loops run over the same entries as before, and a wildcard still gives exactly the network addresses. Entries that are not wildcards are copied in their place, so the order of discovery holds. If listening has both Any and LocalHost while offline, both become 127.0.0.1, and the contains() check in add() keeps it to one line. An empty listening list still gives an empty result, which is right for a server that listens on nothing.

Since reachableAddresses() is static and takes both lists as arguments, a test needs neither a server nor a real network. It should pin down Any, AnyIPv4 and AnyIPv6, each with an empty network, and the pair of AnyIPv4 and AnyIPv6 with an empty network. It should also check a wildcard with one network address, where loopback must not show up, so that the fallback cannot creep into the ordinary case.

@@ -16,6 +16,26 @@
 QMap<QString, QDateTime> PageAbout::Developers;
 QString PageAbout::Company;
 QStringList PageAbout::Urls;
+
+namespace {
+
+// The listening addresses with the loopback address in place of each one that stands for every
+// interface: the way in that is left on a computer without a network.
+QList<QHostAddress> loopbackForWildcards(const QList<QHostAddress>& listening)
+{
+    QList<QHostAddress> result;
+    for (const QHostAddress& address : listening) {
+        if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4)
+            result.append(QHostAddress(QHostAddress::LocalHost));
+        else if (address == QHostAddress::AnyIPv6) // takes IPv6 only, so 127.0.0.1 does not reach it
+            result.append(QHostAddress(QHostAddress::LocalHostIPv6));
+        else
+            result.append(address);
+    }
+    return result;
+}
+
+} // namespace
 
 PageAbout::PageAbout(QWidget* parent)
     : AbstractPage(parent)
@@ -38,13 +58,16 @@
         if (!addresses.contains(address))
             addresses.append(address);
     };
+    // Replaced before the loopback test below, so that it counts these addresses as well.
+    const QList<QHostAddress> reached = network.isEmpty() ? loopbackForWildcards(listening) : listening;
     bool loopbackIPv4 = false;
-    for (const QHostAddress& address : listening)
+    for (const QHostAddress& address : reached)
         loopbackIPv4 = loopbackIPv4 || address == QHostAddress::LocalHost;
-    for (const QHostAddress& address : listening) {
+    for (const QHostAddress& address : reached) {
         // Tested before the protocol, because AnyIPv6 is an IPv6 address too and would otherwise
         // be listed itself.
         if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6) {
+            // Comes here only with a network; without one the wildcards are replaced above.
             for (const QString& own : network)
                 add(own);
         } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
